When a grounded case of the table-driven ray-cast test fails on the contact height, ground normal, hit geom or hit body, the output does not say which case or support is at fault. A wrong normal is reported only as false. Failures should identify the case and support, and show the actual and expected normals.

The per-support checks in the ray-cast loop are unevenly labelled. The grounded flag and the ground position stream k.floorBelowAttachment, but neither says which of the four supports is being looked at. The four checks after the continue, on the contact height, the ground normal, the hit geom and the hit body, stream nothing at all. On top of that, the normal goes through EXPECT_TRUE on ApproxEqual, which yields a plain bool, so googletest has no vector to print. The average normal after the loop has the same weakness, although it does name its case.

Take a case with floorBelowAttachment 0.25 where support 2 comes back with the normal (0, 0, -1). Today the failure quotes the expression and says the actual value is false, and finding the case and the support means adding prints or using a debugger. With the new lines the failure reads "(0, 0, -1) is not close to (0, 0, 1)", and its trace says "floorBelowAttachment 0.25, support 2".

For the labels I prefer one SCOPED_TRACE at the top of the loop body to streaming the same two values into six assertions. It covers every check in the body, including any added later, and it ends with each iteration, so the continue for ungrounded cases needs no special care. The two existing suffixes inside the loop become redundant and can go. The average-normal check lies outside the trace's scope, so it keeps its own suffix. For the vectors I want a small fixture helper, VectorNear, that returns an AssertionResult. Comparing x, y and z with three EXPECT_NEAR calls would also print values, but it could change what the tolerance means. The helper still asks ApproxEqual for the verdict and only adds text when the answer is no.

The expected values and tolerances stay as they are, so a passing run still passes and no check becomes looser. The helper needs no test of its own, because its success path runs in every grounded case. Other vector checks can adopt it later, but I keep this change to the table, where a failure is hardest to place.

@@ -52,6 +52,15 @@
     }
     // The damping row chained to a suspension row.
     static const eSolverRow* DampingRow(const eSolverRow* spring) { return spring + 1; }
+    // ApproxEqual as an assertion result: a failure prints both vectors.
+    static ::testing::AssertionResult VectorNear(const mVec3& actual, const mVec3& expected, float tolerance)
+    {
+        if (actual.ApproxEqual(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not close to (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     TempDisc disc;
 };
@@ -179,17 +188,19 @@
         for (int i = 0; i < 4; ++i)
         {
             const S* s = c->GetSupport(i);
-            EXPECT_EQ(s->IsGrounded(), k.grounded) << k.floorBelowAttachment;
-            EXPECT_NEAR(s->m_groundPosition, k.position, 2e-4f) << k.floorBelowAttachment;
+            SCOPED_TRACE(::testing::Message()
+                         << "floorBelowAttachment " << k.floorBelowAttachment << ", support " << i);
+            EXPECT_EQ(s->IsGrounded(), k.grounded);
+            EXPECT_NEAR(s->m_groundPosition, k.position, 2e-4f);
             if (!k.grounded)
                 continue;
             EXPECT_NEAR(s->m_contactPoint.z, 0.0f, kTol);
-            EXPECT_TRUE(s->m_groundNormal.ApproxEqual(mVec3(0, 0, 1), kTol));
+            EXPECT_TRUE(VectorNear(s->m_groundNormal, mVec3(0, 0, 1), kTol));
             EXPECT_NE(s->m_pHitGeom, nullptr);
             EXPECT_EQ(s->m_pHitBody, nullptr); // static ground
         }
         // Found ground averages the normals; none found keeps the last.
-        EXPECT_TRUE(c->m_averageGroundNormal.ApproxEqual(k.grounded ? mVec3(0, 0, 1) : mVec3(0, 0, 0), kTol))
+        EXPECT_TRUE(VectorNear(c->m_averageGroundNormal, k.grounded ? mVec3(0, 0, 1) : mVec3(0, 0, 0), kTol))
             << k.floorBelowAttachment;
     }
     // Nothing at all in the cull box: no support grounded, the average
